The randomly timed kill test for the save game looks at the main file only after the next start has read it. That read repairs a torn main file from the backup, so a writer that tears the main file can still pass as having left the old record.

The test should judge the main file and the backup as the kill left them, and fail when either is not a whole record of the expected generation. The next start should take the main file without any debug line. Each round should begin from the same files, with nothing carried over from the round before.

AKilledWriterLeavesTheOldOrTheNewRecord promises that a killed writer leaves either the last finished record or the one under way, never a mix. However, after the kill it first builds a save game and calls ReadAllData, and only then compares MainBytes with the generation it found. The read is not passive. BackupFile::Read falls back to the ".bak" copy when the main file is damaged, and it writes the main file again from that copy. By the time the test looks, the evidence may be gone.

Take finished equal to 5, with the writer killed while it puts generation 6 in the main file. The old main image has already moved to the backup, so the backup holds generation 5. Suppose a regression leaves the main file half written. At present ReadAllData takes the backup and returns true, and found is 5, which equals finished. The record in memory matches Generation(5), and the repaired main file matches its sealed bytes. Every check passes, although the kill did tear the main file.

The remedy is to read both files between the waitpid and the next start, and to name the generation each one holds. With the same input, the main file matches none of the generations 4 to 6, so the pair is (-1, 5). That pair is not among the allowed ones, and the test fails with both numbers in its message. A check on the debug lines alone would be weaker, because it would rely on the code under test to report its own damage. I still want that check as a second one, since a start after a clean kill has nothing to report.

The allowed pairs follow from the order of a write: the old main image goes to the backup first, then the new block goes to the main file. With the last reported write called last, the files are (last, last - 1) between writes and (last, last) once the backup has moved. They are (last + 1, last) when the next write is complete but its number has not reached the pipe. The pair (last + 1, last + 1) cannot occur, because the writer reports a generation before it starts the next one. I therefore allow exactly those three, which also pins down the backup, a file this test does not look at today.

The edge case is a kill before any write is reported. There last is 0, and last - 1 would be -1, which is also what GenerationIn returns for bytes that are not a whole record. Leaving it like that would accept a torn backup, so I clamp the older generation to 0 with std::max. The allowed pairs are then (0, 0) and (1, 0), and a main file of 0 beside a broken backup gives (0, -1) and fails.

GenerationIn itself needs a small extension. It tries generations 0 to 4 only, while this writer may get much further before the kill. Reading PlayTime out of the bytes and rebuilding the record from it would avoid a range, but it would trust a field of a file that may be torn. I prefer to pass the first and last generation to try, with 0 and 4 as defaults so that calls with the bytes alone keep their meaning. This test tries at most three generations per file, so the cost is negligible.

The start of a round matters too. Each round writes the main file back to generation 0 but leaves the previous round's backup in place, along with anything else in the folder. Once the backup is judged, a leftover from an earlier round would stay out of the result only because the child's own read writes the backup again before the first save. I empty the folder and write generation 0 to both files, so the state before the first save is known.

Finally, the generation that the start reports should be the one judged in the main file, because the main file wins when both files are whole. The existing comparison with finished and finished + 1 stays, as does the comparison of the main file's bytes after the read. That last check now covers what the start itself leaves, while the new one covers what the kill left.

@@ -31,10 +31,11 @@
 
 class GameSaveGameKillTest : public savetest::SaveGameFixture {
 protected:
-    // Which sealed generation the bytes are; -1 for anything else (torn, empty, missing).
-    static int GenerationIn(const std::vector<unsigned char>& bytes) {
-        for (std::uint32_t k = 0; k < 5; ++k)
-            if (bytes == Generation(k).Seal().Bytes()) return static_cast<int>(k);
+    // Which sealed generation, from first to last, the bytes are; -1 for anything else
+    // (torn, empty, missing, a generation outside that range).
+    static int GenerationIn(const std::vector<unsigned char>& bytes, int first = 0, int last = 4) {
+        for (int k = first; k <= last; ++k)
+            if (bytes == Generation(static_cast<std::uint32_t>(k)).Seal().Bytes()) return k;
         return -1;
     }
     std::set<std::string> NamesInFolder() const {
@@ -112,14 +113,19 @@
 }
 
 // A writer killed at any moment leaves on disk, for the next start, either the record it
-// last finished writing or the one it was writing: never a mix, never a new game.
+// last finished writing or the one it was writing: never a mix, never a new game. Both
+// files are judged as the kill left them, before the next start's read can repair the
+// main file from the backup.
 TEST_F(GameSaveGameKillTest, AKilledWriterLeavesTheOldOrTheNewRecord) {
     std::mt19937 random(20261212);
     std::uniform_int_distribution<int> delayUs(0, 20000);
     const int kRounds = 30;
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(round);
+        // Nothing of the round before: its backup holds a generation of its own.
+        std::filesystem::remove_all(Folder());
         WriteMain(Generation(0).Seal().Bytes());
+        WriteBak(Generation(0).Seal().Bytes());
         int ready[2];
         int done[2];
         ASSERT_EQ(0, pipe(ready));
@@ -157,10 +163,24 @@
         while (read(done[0], &k, sizeof k) == sizeof k) finished = k;
         close(done[0]);
 
+        // In turn: between two writes; the backup moved and the main file not yet replaced;
+        // the next write complete but not reported. Before the first write the backup holds
+        // generation 0 as the main file does.
+        const int last = static_cast<int>(finished);
+        const int before = std::max(last - 1, 0);
+        const std::set<std::pair<int, int>> expected = {{last, before}, {last, last}, {last + 1, last}};
+        const std::pair<int, int> onDisk(GenerationIn(MainBytes(), before, last + 1),
+                                         GenerationIn(testsupport::ReadFileBytes(Bak()), before, last + 1));
+        ASSERT_EQ(1u, expected.count(onDisk)) << "main file holds generation " << onDisk.first << ", backup "
+                                              << onDisk.second << " (-1: not a whole record) after " << finished;
+
+        testsupport::DebugCapture lines;
         auto save = Make();
         ASSERT_TRUE(save->ReadAllData()) << "the stored record was lost";
+        EXPECT_TRUE(lines.Lines().empty()) << lines.Lines().front();
         const std::uint32_t found = save->GetData_PlayTime();
         ASSERT_TRUE(found == finished || found == finished + 1) << "found " << found << " after " << finished;
+        EXPECT_EQ(onDisk.first, static_cast<int>(found)) << "the start did not take the main file";
         EXPECT_EQ(Generation(found).Bytes(), savetest::RecordOf(save->GetData()).Bytes());
         EXPECT_EQ(Generation(found).Seal().Bytes(), MainBytes());
     }
